The drive box goes wrong at its edges. It hides volumes whose mount point merely begins like a system folder, such as /snapshots, and removable volumes below /run/media. It also offers mount points that are single files. A place added with a trailing slash is stored as written, so the box cannot recognise it once its folder is listed, and an empty place is accepted. Choosing an index without an entry blanks the box. Wanted: usable volumes offered, file mounts left out, added places stored in clean absolute form, and empty places and missing indexes ignored.

The `DriveList` constructor walks the mounted volumes and drops those belonging to the system with six bare `startsWith` tests: /proc, /sys, /dev, /run, /boot and /snap. A bare prefix test compares characters, not path parts. A volume mounted at /snapshots begins with "/snap", so it is dropped as if it were a package mount, and /system or /development fares the same. The user simply does not find the volume in the box, and nothing says why.

The /run test has a second problem even when it is read by path parts. Some desktops mount removable media below /run/media, for example at /run/media/ann/STICK. Those are exactly the volumes a snippet picker should offer, yet they are hidden together with the system's runtime mounts. The exception has to be narrow: other things below /run, such as /run/user/1000, should stay out of the box.

The opposite mistake also exists. A mount point need not be a folder, because containers commonly bind-mount single files such as /etc/hosts. Such a volume can be valid and ready, and it matches none of the six prefixes, so it gets an entry today. Choosing that entry can only fail, since a file has no sub-folders or snippets to list. I can rule it out when the box is filled with `QDir(root).exists()`, which is true only for an existing directory.

For the prefixes I want one rule for "this folder is that root or lies below it", and `showDriveOf` already has the right one: equality, or a prefix that ends in a separator through `FolderWithSeparator`. I lift that expression into `liesWithin` and use it in both places. Adding a slash to each literal in the constructor would be shorter, but it would miss a mount at exactly /proc or /boot and would leave two versions of the same comparison. `isSystemMount` then holds the list of system folders and the /run/media exception.

With values: for the root /snapshots, the present condition evaluates `root.startsWith("/snap")` as true and continues to the next volume. Under the new code, `liesWithin("/snapshots", "/snap")` compares it with "/snap" and then with the prefix "/snap/", and both fail. The other five folders fail as well, so the volume reaches `addDrive`. For /snap/core/1 the prefix "/snap/" matches, so it is still skipped. For /run/media/ann/STICK the exception answers before the list is consulted.

`addDrive` is the next weak point. It is public, and it stores the folder exactly as given, while the folder list keeps its path in the form `cleanFolder` produces. If a caller adds "/media/usb/", the stored root keeps its trailing slash. When the folder "/media/usb" is then listed, `showDriveOf` asks whether "/media/usb" equals "/media/usb/" or starts with "/media/usb/", and both answers are no. The longest matching root is then "/", so the box jumps to the root entry although the user has just chosen the USB entry.

The duplicate check suffers from the same mismatch: "/media/usb" and "/media/usb/" are different strings, so one place can appear twice. Running the argument through `cleanFolder` before both the comparison and `addItem` cures both symptoms at once. The alternative is to clean every stored root inside `showDriveOf`, but that repeats the work on each folder change and leaves the duplicates in place. A relative name also becomes absolute at the moment it is added, so it no longer depends on a later change of the current directory.

Cleaning has one trap. `QDir` treats an empty name as the current directory, so `cleanFolder` would turn an empty folder into a real path that the caller never named. For that reason `addDrive` returns early for an empty folder. A caller notices that such an entry is no longer added, which I think is right, because an entry without a folder has nowhere to lead. The label is still stored untouched, and callers that pass a clean absolute path get the same entry as before.

The same trap lies behind `chooseDrive`. For an index such as -1, or one equal to the number of entries, `setCurrentIndex` leaves the combo box with no selection. The item data for that index is an empty string, so the handler called afterwards probably ends up listing the current directory. I check the index against `Drive1->count()` before anything moves, so the box, the folder list and the file list all stay as they are.

I considered putting that check in the handler instead, but by then the selection is already blank and would have to be restored. I also considered making the folder list refuse empty names altogether. That would reach further than the drive box, because the picker's other ways of choosing a folder probably share that path, and an error there could bring up a message where none appears today. Keeping the checks in `addDrive` and `chooseDrive` confines the change to drives.

Existing use should be unaffected. The tests add a place for a folder that does not exist and then choose the last entry to see the failure handled. That must keep working, so `addDrive` does not check for existence; only the constructor's loop over mounted volumes does. An explicitly added place may well appear later, whereas a mount point that is not a directory now is not worth offering.

A test should add a temporary folder with a trailing slash, choose it, and expect `drive()` to give the path without the slash. Adding the same folder again without the slash should leave `count()` unchanged, and so should adding an empty folder. Calling `chooseDrive` with -1 and with `count()` should leave both `drive()` and the listed path as they were. The mount rules depend on the machine's real volumes, so a portable test can only check that no entry lies below /proc or /sys. I also extend the comment on `cleanFolder` and the overview comment, so that both say what now matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the snippet picker dialog and its two custom controls: FolderList lists the path from the
  * root down to one folder followed by that folder's sub-folders, and DriveList offers the root,
- * the home folder and mounted volumes as starting points. Whenever the listed folder changes,
+ * the home folder and the mounted volumes that are folders outside the system's own places as
+ * starting points. Whenever the listed folder changes,
  * Form2 updates the path label, the Snippets' PickerFolder, the drive shown and the file list
  * filtered by pattern_. Clicking a file copies its name into Text1 and, when the preview succeeds,
  * its description into Text2. The action button hands both texts to Snippets and accepts the
@@ -26,9 +27,33 @@
 namespace {
 // Makes `folder` absolute against the current directory and removes "." and ".." parts, doubled
 // separators and a trailing slash, so "/home/a/../b/" becomes "/home/b" and compares equal to the
-// stored path_.
+// stored path_. An empty name gives the current directory, so callers for whom empty means "no
+// folder" check for that first.
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when `folder` is `root` itself or lies somewhere below it. Whole path parts are compared:
+// "/snap/core" lies within "/snap", "/snapshots" does not.
+bool liesWithin(const QString& folder, const QString& root) {
+    return folder == root || folder.startsWith(FolderWithSeparator(root));
+}
+
+// True for the mount points of the system's own file systems, which are no places to keep
+// snippets in.
+bool isSystemMount(const QString& root) {
+    // Some desktops mount removable volumes below /run/media; those belong to the user although
+    // the rest of /run does not.
+    if (root.startsWith(QStringLiteral("/run/media/")))
+        return false;
+    static const QStringList systemFolders = {
+        QStringLiteral("/proc"), QStringLiteral("/sys"),  QStringLiteral("/dev"),
+        QStringLiteral("/run"),  QStringLiteral("/boot"), QStringLiteral("/snap"),
+    };
+    for (const QString& systemFolder : systemFolders)
+        if (liesWithin(root, systemFolder))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -127,9 +152,11 @@
         // entry.
         if (!volume.isValid() || !volume.isReady() || root == QStringLiteral("/"))
             continue;
-        if (root.startsWith(QStringLiteral("/proc")) || root.startsWith(QStringLiteral("/sys")) ||
-            root.startsWith(QStringLiteral("/dev")) || root.startsWith(QStringLiteral("/run")) ||
-            root.startsWith(QStringLiteral("/boot")) || root.startsWith(QStringLiteral("/snap")))
+        if (isSystemMount(root))
+            continue;
+        // A single file can be a mount point too, as containers do with /etc/hosts; it could never
+        // be listed. QDir::exists is true for directories only.
+        if (!QDir(root).exists())
             continue;
         const QString name = volume.displayName();
         // The label is the bare root when the volume has no display name or the name repeats the
@@ -139,12 +166,19 @@
 }
 
 void DriveList::addDrive(const QString& label, const QString& folder) {
-    // Entries are keyed by folder: a second entry for a folder already present is dropped,
-    // whatever its label.
+    // An entry without a folder leads nowhere, and cleanFolder would make it the current directory.
+    if (folder.isEmpty())
+        return;
+    // Kept in the form FolderList gives its path_, so that showDriveOf finds the entry again:
+    // "/media/usb/" is stored as "/media/usb". Whether the folder exists is not checked here; it
+    // may appear later.
+    const QString root = cleanFolder(folder);
+    // Entries are keyed by the cleaned folder: a second entry for a folder already present is
+    // dropped, whatever its label.
     for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString() == folder)
+        if (itemData(i).toString() == root)
             return;
-    addItem(label, folder);
+    addItem(label, root);
 }
 
 QString DriveList::drive() const {
@@ -157,7 +191,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        const bool holds = folder == root || folder.startsWith(FolderWithSeparator(root));
+        const bool holds = liesWithin(folder, root);
         // When several roots hold the folder, such as "/" and "/media/usb" for "/media/usb/x", the
         // longer root wins.
         if (holds && root.size() > bestLength) {
@@ -351,6 +385,10 @@
 }
 
 void Form2::chooseDrive(int index) {
+    // An index without an entry is no choice: the drive box and the listed folder stay as they are,
+    // instead of a blank box and an empty folder name.
+    if (index < 0 || index >= Drive1->count())
+        return;
     {
         // The index is set with signals blocked, and the handler is then called directly, as a
         // user choice would call it through activated.
